The dialog's text colour is never edited by these tests: sliders are moved only for the form colour and the text background. After a slot is loaded, only the red slider is checked, and nothing shows that editing one slot leaves the others alone. The cancel case changes a single colour and compares only the main window's background.

Please cover the form colour, text background and text colour slots through editing, a new text colour through "Запис", and colour and size changes through the close box and "Отказ". A slot mix-up in the dialog should not pass unnoticed. Keep the existing checks.

The dialog edits one colour slot of the appearance record at a time. An option button chooses the slot, three sliders mix its colour, and `Color_Slot` remembers which slot is in use. The error that threatens such a design is a mix-up: a move written to the wrong slot, a preview painted from the wrong colour, or a slot loaded with only some of its components. I want the tests to catch that kind of error, and at present they only brush against it.

In `sliderMoveChangesTheRecordAndTheStrip` the text background option is clicked, and then `Color_Slot` is compared with 1 and the red slider with 255. Green and blue are not looked at. Since red and blue have just been driven to 0 and 255 for the form colour, a load that moved red but left green at 0 would pass. Comparing all three sliders with (255, 255, 255) closes this hole with one more check, and the existing red check stays where it is.

`zapisRepaintsTheMainWindow` edits the text background and a font size. Its expected text colour afterwards is the value the dialog starts with, so the test proves that the text colour is applied but not that a changed one is. A dialog that always applied the starting text colour would satisfy it. This needs a separate case in which the text colour itself is edited before "Запис".

The cancel case has a similar limit. It raises green for the form colour, closes the window and compares the main window's background. If the close box carried over the text colour or the font size by mistake, the background would still read (0, 128, 0). To show that nothing is applied, the test has to change more than one thing and look at more than one property of the main window.

For editing, I choose a data-driven case with one row for each of the three slots and a different component in each row. Extending the existing slider test would be the obvious alternative, but its slots would then be edited one after another in the same dialog, and an early failure would hide the later ones. With rows, `init` and `cleanup` give each slot a fresh program, and the row's name says which slot broke.

Each row states the colour before and after the move and the packed number as literals. For the text colour the sliders load as (8, 0, 0), and green goes to 255, giving (8, 255, 0). The packing is blue × 65536 + green × 256 + red, so the record must hold 65280 + 8 = 65288. For the text background, red goes from 255 to 0, which leaves (0, 255, 255) and 16776960. For the form colour, blue goes to 255, which gives (128, 0, 255) and 16711808.

To show that a slot is edited alone, I read the whole colours of all `colour_slots` slots before the click, replace the edited entry with the expected number, and compare the complete list after the move. One comparison then covers the changed slot and the untouched ones, including the button colour, and a failure points at the index that differs. I compare the untouched slots with what the record held a moment earlier, so the test needs no second copy of the shipped values.

The sample box is the visible half of the same question. Its base colour belongs to the text background and its text colour to the text slot, so each row expects one or neither of them to change. In the text colour row the base stays (255, 255, 255) while the text becomes (8, 255, 0). In the form colour row both stay as they are. A swapped preview fails here even if the record is right.

For the caption of the colour line I compare with `appearance::colour_line`, which the dialog's header declares for this purpose. The slider test already seems to be the place where the literal wording is pinned, and repeating the text in every row would make a change of wording fail several times for one cause. The packed number passed to it is still a literal of the row, so the value in the caption is checked independently of the dialog.

One detail of the swatch check needs care. `drawn` reads a pixel close to the widget's corner, and an option that has just been clicked may hold the focus, so a focus mark could probably land on that pixel. A learner who drags a slider gives it the focus anyway, so the helper that moves a slider focuses it first. This keeps the action realistic and leaves the swatch unfocused when it is grabbed. The move itself still goes through `triggerAction`, as in the current tests.

The new "Запис" case drives blue to 255 for the text colour and expects (8, 0, 255) on every list of `Slowo` and on the counter, with the background white behind it. The main window's own background must become (128, 0, 0), the form colour the dialog opened with. Together with the existing magenta case, this shows that the two text slots reach the main window separately.

For cancelling, I record the main window's look before the dialog opens: its background, and the left list's background, text colour and font size. I compare with that snapshot rather than with literals, because the main window starts with colours of its own that differ from the record, and the claim is about no change. I read the palette from the active colour group explicitly, so that a window losing activation to the dialog cannot change the answer.

The record, on the other hand, must keep the cancelled edits, as the existing check of 65408 already says for the form colour. After the text colour's blue goes to 255, its slot must hold 255 × 65536 + 8 = 16711688, and the size item must hold 14. In the reopened dialog, a click on the text colour option must then load (8, 0, 255) into the sliders. This joins the two halves: the main window ignores the edits, and the next dialog starts from them. I do not assert which size row the reopened list selects, since that would still have to be checked.

Clicking a slot, reading the sliders and picking a size now recur in several tests, so small helpers in the class are worthwhile. For the size, the fixture already has `pick`, which finds the row by its text, verifies that it exists and clicks it. The "Запис" test can use that instead of working out the row's rectangle by hand, and it gains a clear failure if 14 is ever missing from the list. All the other expectations in that test stay as they are.

@@ -4,8 +4,9 @@
 // Room: the Qt tests (tests/qt): the binding on real widgets.
 //
 // The colour and font dialog on real widgets: opened through the main
-// window's menu, a real slider move changes the record and the strip, and
-// "Запис" repaints the main window's widgets. With ZOL_SCREENSHOT_DIR set,
+// window's menu, a real slider move changes the chosen slot of the record, the
+// strip and the slot's preview, "Запис" repaints the main window's widgets and
+// "Отказ" leaves them as they were. With ZOL_SCREENSHOT_DIR set,
 // the dialog and the main window are saved there as PNG images.
 #include "appearance/cwiat.h"
 #include "harness.h"
@@ -72,6 +73,49 @@
         // The pixel read is x = width − 2, y = 1: one column in from the right edge and one row
         // down from the top. A 20-pixel-wide widget is read at (18, 1).
         return image.pixelColor(image.width() - 2, 1);
+    }
+
+    // The learner clicks the option of a colour slot.
+    void click_slot(const Cwiat& dialog, int slot) const
+    {
+        QTest::mouseClick(widget<QRadioButton>(dialog.Option1[slot]), Qt::LeftButton);
+    }
+
+    // The learner takes the slider of a component to one of its ends. The slider gets the focus,
+    // as under a real drag, so no option is drawn focused afterwards.
+    void move_to_end(const Cwiat& dialog, int component, QAbstractSlider::SliderAction end) const
+    {
+        auto* slider = widget<QSlider>(dialog.Slider1[component]);
+        slider->setFocus(Qt::MouseFocusReason);
+        slider->triggerAction(end);
+    }
+
+    // The colour the three sliders stand at.
+    QColor slider_colour(const Cwiat& dialog) const
+    {
+        const auto value = [&](int part) { return widget<QSlider>(dialog.Slider1[part])->value(); };
+        return colour(value(Cwiat::red), value(Cwiat::green), value(Cwiat::blue));
+    }
+
+    // The whole colour of each slot in the record, in the slots' order.
+    QStringList recorded_colours() const
+    {
+        const tk::ListBox& record = zol->Cweta[ZOL::appearance_record];
+        QStringList colours;
+        for (int slot = 0; slot < appearance::colour_slots; ++slot)
+            colours << QString::fromStdString(record.List(appearance::colour_item(slot)));
+        return colours;
+    }
+
+    // The main window's background, then the background, text colour and font size of its left list.
+    QStringList main_window_look() const
+    {
+        const QPalette form = view(*zol)->centralWidget()->palette();
+        const QListView* list = rows(zol->Slowo[ZOL::left]);
+        return { form.color(QPalette::Active, QPalette::Window).name(),
+            list->palette().color(QPalette::Active, QPalette::Base).name(),
+            list->palette().color(QPalette::Active, QPalette::Text).name(),
+            QString::number(list->font().pointSizeF()) };
     }
 
 private slots:
@@ -218,27 +262,75 @@
         QCOMPARE(view(*zol)->centralWidget()->palette().color(QPalette::Window), colour(0, 128, 0));
 
         // A real click on the text-background option loads that slot.
-        QTest::mouseClick(widget<QRadioButton>(dialog->Option1[appearance::text_background]), Qt::LeftButton);
+        click_slot(*dialog, appearance::text_background);
         // Color_Slot becomes 1 for the text background slot. Loading it moves the red slider to
-        // that slot's red, 255.
+        // that slot's red, 255, and the other two to its green and blue.
         QCOMPARE(dialog->Color_Slot, std::uint8_t(1));
         QCOMPARE(red->value(), 255);
+        QCOMPARE(slider_colour(*dialog), colour(255, 255, 255));
         QVERIFY(!widget<QRadioButton>(dialog->Option1[appearance::form_colour])->isChecked());
         QVERIFY(widget<QRadioButton>(dialog->Option1[appearance::text_background])->isChecked());
     }
 
+    // One row a slot the dialog offers, each with another slider taken to an end.
+    void eachSlotIsEditedAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        QTest::addColumn<int>("packed"); // after, as blue × 65536 + green × 256 + red
+        QTest::newRow("form colour, blue up") << appearance::form_colour << Cwiat::blue << 255
+                                              << colour(128, 0, 0) << colour(128, 0, 255) << 16711808;
+        QTest::newRow("text background, red down") << appearance::text_background << Cwiat::red << 0
+                                                   << colour(255, 255, 255) << colour(0, 255, 255) << 16776960;
+        QTest::newRow("text colour, green up") << appearance::text_colour << Cwiat::green << 255
+                                               << colour(8, 0, 0) << colour(8, 255, 0) << 65288;
+    }
+    void eachSlotIsEditedAlone()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, component);
+        QFETCH(int, value);
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        QFETCH(int, packed);
+        appearance::Cwiat* dialog = choose_color();
+        QVERIFY(dialog);
+        // Only the edited slot's colour may differ from what the record holds now.
+        QStringList expected = recorded_colours();
+        expected[slot] = QString::number(packed);
+
+        click_slot(*dialog, slot);
+        QCOMPARE(int(dialog->Color_Slot), slot);
+        QCOMPARE(slider_colour(*dialog), before);
+        move_to_end(
+            *dialog, component, value == 0 ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        QCOMPARE(slider_colour(*dialog), after);
+        QCOMPARE(recorded_colours(), expected);
+        QCOMPARE(widget<QLabel>(dialog->Label_ST[component])->text(), QString::number(value));
+        QCOMPARE(widget<QLabel>(dialog->Label_Cv[Cwiat::colour_line_label])->text(),
+            QString::fromStdString(appearance::colour_line(packed)));
+        QCOMPARE(drawn(binding->widget_of(dialog->picColor)), after);
+        QCOMPARE(drawn(widget<QRadioButton>(dialog->Option1[slot])), after);
+        // The sample previews the two text slots, each in its own part.
+        const QPalette sample = widget<QLineEdit>(dialog->Text_Cv[Cwiat::sample])->palette();
+        QCOMPARE(sample.color(QPalette::Base),
+            slot == appearance::text_background ? after : colour(255, 255, 255));
+        QCOMPARE(sample.color(QPalette::Text), slot == appearance::text_colour ? after : colour(8, 0, 0));
+    }
+
     void zapisRepaintsTheMainWindow()
     {
         appearance::Cwiat* dialog = choose_color();
         QVERIFY(dialog);
-        QTest::mouseClick(widget<QRadioButton>(dialog->Option1[appearance::text_background]), Qt::LeftButton);
+        click_slot(*dialog, appearance::text_background);
         // The text background starts with red and blue at 255. Green at its minimum leaves magenta
         // (255, 0, 255), the colour the main window's lists and counter must take after Запис.
-        widget<QSlider>(dialog->Slider1[Cwiat::green])->triggerAction(QAbstractSlider::SliderToMinimum);
-        QListView* sizes = rows(dialog->List_font[Cwiat::font_sizes]);
+        move_to_end(*dialog, Cwiat::green, QAbstractSlider::SliderToMinimum);
         // The row is found by its text, so the click lands on 14 wherever it sits in the list.
-        const QRect fourteen = row_rect(sizes, row_of(sizes, q("14")));
-        QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {}, fourteen.center());
+        pick(dialog->List_font[Cwiat::font_sizes], "14");
         // The chosen size is in the record at once, before Запис applies anything.
         QCOMPARE(zol->Cweta[ZOL::appearance_record].List(appearance::font_size_item), std::string("14"));
         save_screenshot(view(*dialog), "colour-dialog-edited.png");
@@ -275,13 +367,39 @@
         save_screenshot(main, "main-window-after-zapis.png");
     }
 
+    void zapisCarriesANewTextColour()
+    {
+        appearance::Cwiat* dialog = choose_color();
+        QVERIFY(dialog);
+        click_slot(*dialog, appearance::text_colour);
+        move_to_end(*dialog, Cwiat::blue, QAbstractSlider::SliderToMaximum);
+        menu_command(view(*dialog), "mnu_zapis")->trigger();
+        QVERIFY(!program->colour_dialog.loaded());
+
+        // The text turns from (8, 0, 0) to (8, 0, 255); the two backgrounds are those the dialog
+        // opened with.
+        for (int i = 0; i < zol->Slowo.size(); ++i) {
+            const QPalette list = rows(zol->Slowo[i])->palette();
+            QCOMPARE(list.color(QPalette::Text), colour(8, 0, 255));
+            QCOMPARE(list.color(QPalette::Base), colour(255, 255, 255));
+        }
+        const QPalette count = widget<QLabel>(zol->Ndapis)->palette();
+        QCOMPARE(count.color(QPalette::WindowText), colour(8, 0, 255));
+        QCOMPARE(count.color(QPalette::Window), colour(255, 255, 255));
+        QCOMPARE(view(*zol)->centralWidget()->palette().color(QPalette::Window), colour(128, 0, 0));
+    }
+
     void otkazAndTheCloseBoxApplyNothing()
     {
-        appearance::Cwiat* dialog = choose_color();
-        QVERIFY(dialog);
-        // Green at 255 changes the record at once. Closing the window afterwards must not carry
-        // the change to the main window.
-        widget<QSlider>(dialog->Slider1[Cwiat::green])->triggerAction(QAbstractSlider::SliderToMaximum);
+        const QStringList look = main_window_look();
+        appearance::Cwiat* dialog = choose_color();
+        QVERIFY(dialog);
+        // The form's green, the text's blue and the font size change the record at once. Closing
+        // the window afterwards must not carry the changes to the main window.
+        move_to_end(*dialog, Cwiat::green, QAbstractSlider::SliderToMaximum);
+        click_slot(*dialog, appearance::text_colour);
+        move_to_end(*dialog, Cwiat::blue, QAbstractSlider::SliderToMaximum);
+        pick(dialog->List_font[Cwiat::font_sizes], "14");
         view(*dialog)->close(); // the close box; the dialog closes itself as with "Отказ"
         QVERIFY(!program->colour_dialog.loaded());
         QCOMPARE(view(*zol)->centralWidget()->palette().color(QPalette::Window), colour(0, 128, 0));
@@ -289,6 +407,10 @@
         // slider's change even though nothing was applied.
         QCOMPARE(zol->Cweta[ZOL::appearance_record].List(appearance::colour_item(appearance::form_colour)),
             std::string("65408"));
+        // Likewise the text colour, 255 × 65536 + 8, and the size.
+        QCOMPARE(recorded_colours()[appearance::text_colour], q("16711688"));
+        QCOMPARE(zol->Cweta[ZOL::appearance_record].List(appearance::font_size_item), std::string("14"));
+        QCOMPARE(main_window_look(), look);
 
         dialog = choose_color(); // afresh, with the changed record
         QVERIFY(dialog);
@@ -296,8 +418,12 @@
         // shows its letter G, since the number appears only after a move.
         QCOMPARE(widget<QSlider>(dialog->Slider1[Cwiat::green])->value(), 255);
         QCOMPARE(widget<QLabel>(dialog->Label_ST[Cwiat::green])->text(), q("G"));
+        // The text colour edited before the close box is there to go on from.
+        click_slot(*dialog, appearance::text_colour);
+        QCOMPARE(slider_colour(*dialog), colour(8, 0, 255));
         menu_command(view(*dialog), "mnu_Otkaz")->trigger();
         QVERIFY(!program->colour_dialog.loaded());
+        QCOMPARE(main_window_look(), look);
         QCOMPARE(view(*zol)->centralWidget()->palette().color(QPalette::Window), colour(0, 128, 0));
     }
 
